On a file system that lacks the kernel's no-replace flag, renameNoReplace always fails with EINVAL, even when the target name is free, so files and folders there cannot be moved safely at all. Make such moves work for folders, and for files wherever hard links exist. A taken target must still give EEXIST and stay untouched. The move need not be a single step there, but a failure must not cost the entry its contents. Files on a file system that also refuses hard links, and folders moved into themselves, should keep failing with EINVAL.

renameNoReplace makes one attempt: renameat2 with RENAME_NOREPLACE. Any non-zero result goes straight to fail with the current errno. The comment above the call says openly that a file system lacking the flag makes the call fail and that there is no fallback to a plain rename. The kernel reports a flag the file system does not handle as EINVAL, so the caller sees an invalid argument although both paths are fine and the target is free.

The interface promises a move that fails with EEXIST rather than replace anything. That promise can be kept without the flag, because other system calls also refuse a taken name in one step: linkat and mkdirat both do. A plain renameat after a separate existence check would be shorter, but another program could create the target between the two calls and lose its entry. The present comment rules that route out, and I keep it ruled out.

For a file, I link the new name first and then remove the old one. linkat fails with EEXIST if anything has the target name, so the decisive step is still made by the kernel. With flags 0 it links a symbolic link itself rather than the target of that link, which is also what a rename would move. Between the two calls the file has both names. If the program stops there, the contents are still reachable, and the worst result is a spare name.

Folders cannot be hard-linked, so they need another route. I create an empty folder at the target with mkdirat, which again gives EEXIST on a taken name, and then call renameat over it. Rename accepts an existing folder as the target only when it is empty, so it can replace the claim but not a folder that has gained entries. The claim gets mode 0700, which keeps other users from putting anything into it in the meantime.

The choice between the two routes needs the type of the source entry, examined without following a link. statAt already makes that very fstatat call with AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT. I move the call into a small helper, examineEntry, which returns 0 or the errno, and use it in both places. statAt still returns the status on success, an empty optional on ENOENT, and otherwise throws for "examine" with the same path and error.

EINVAL has a second meaning that matters here: the kernel also gives it for moving a folder into itself. Take from "a" and to "a/b". Today renameat2 returns EINVAL and that is thrown. If I entered the folder route blindly, mkdirat would create "a/b", renameat would fail with EINVAL, and the claim would have to be removed again. The error would be right, but a hopeless request would have touched the disk.

So liesBeneath compares the two relative paths first. For "a/b" and "a", the longer path starts with the shorter one and the next character is a slash, so the move is not attempted again and EINVAL is thrown as now. For "ab" and "a", the character after the prefix is "b", so the paths count as unrelated. Comparing text is enough, because both paths start from the same folder and have passed the component check in parentOf by then.

Now an ordinary case. Suppose from is "tmp/x", a regular file, to is "photos/x", the target is free, and the file system has hard links but not the flag. Today the result is a FileSystemError for "rename" with code EINVAL, and "tmp/x" stays where it is. With the new code, renameat2 still gives EINVAL, then linkat creates "photos/x", unlinkat removes "tmp/x", and the function returns normally. If "photos/x" is taken when linkat runs, the error is EEXIST and neither name changes.

The removal of the old name can fail after the link has succeeded, for instance in a folder whose sticky bit lets us add names but not remove this one. In that case I take the new name away again and report the error of the removal. I do this only after confirming that the old name still exists, since otherwise the new name could be the last one. If the old name has already gone, the move is complete and counts as a success.

Some file systems lack hard links as well. linkat then answers EPERM or EOPNOTSUPP, and I also accept ENOSYS as the same refusal. I considered creating an empty file as a claim and renaming over it, as with folders. However, rename replaces a file whatever it holds, so data written into the claim by another program would vanish. I therefore return EINVAL, which is what the caller gets today. Other linkat errors, such as ENOSPC, are passed on as they are.

The folder route has its own late conflict. If another program puts an entry into the claim, renameat gives ENOTEMPTY or EEXIST, and if it swaps the claim for a file, renameat gives ENOTDIR. In each case the name is taken, so I turn ENOTEMPTY and ENOTDIR into EEXIST, as the interface promises. The clean-up uses AT_REMOVEDIR, which accepts only an empty folder, so it cannot delete what the other program put there.

Where renameat2 succeeds, nothing changes: the function returns after that one call. Errors other than EINVAL, among them EEXIST and EXDEV, are thrown directly with the same operation and both paths. I do not remember that a file system lacks the flag, because one PosixFileSystem may serve several file systems. The cost is one failed call before each move on such a file system, which is small beside the move itself.

Callers will notice three things on these file systems. Moves that used to fail now succeed, a move can be seen halfway, and an error can now come from the step that really failed instead of always being EINVAL. Halfway means two names for a file, or an empty folder at the target. The interface names renameat2 in parentheses as the means, but its actual promise, EEXIST instead of replacement, still holds. The comment at the call and the summary at the top of the file have to describe the new behaviour.

A test on an ordinary file system should pin down that moving "a" to "a/b" throws EINVAL and leaves no "a/b" behind, that a taken target gives EEXIST with both entries intact, and that statAt still separates a missing entry from a present one. The new routes need a mount that refuses the flag, probably a small FUSE one. There a file, a symbolic link and a non-empty folder should each move to a free name, and each should get EEXIST on a taken one.

@@ -4,7 +4,8 @@
  * path; opening then goes through one walk, while creating folders, linking, renaming, removing
  * and examining first open the parent and act on the last name inside it. Reads and writes share
  * one loop that finishes partial transfers. A few outcomes are answers instead of errors: a lock
- * held elsewhere, an entry that does not exist, a path that may not be written.
+ * held elsewhere, an entry that does not exist, a path that may not be written. Renaming without
+ * replacing is put together from simpler calls where a file system cannot do it in one.
  */
 #include "Platform/Files/PosixFileSystem.h"
 
@@ -28,6 +29,13 @@
 // Copies both paths into the exception, so the views need to live only until the throw.
 [[noreturn]] void fail(const char* operation, std::string_view path, int error, std::string_view other = {}) {
     throw FileSystemError(operation, std::string(path), error, std::string(other));
+}
+
+/// Examines the entry `name` of the open folder `parent` without following a
+/// link at its end or mounting anything. Returns 0 or the errno of the
+/// failure, so that each caller decides which errors are answers.
+int examineEntry(int parent, const std::string& name, struct stat& out) {
+    return ::fstatat(parent, name.c_str(), &out, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0 ? 0 : errno;
 }
 
 /// Refuses a `relative` with any component that could leave the folder or
@@ -48,6 +56,12 @@
     }
 }
 
+/// Whether `relative` names something inside `outer`, both being checked
+/// paths beneath the same folder: "a/b" lies beneath "a", "ab" does not.
+bool liesBeneath(std::string_view relative, std::string_view outer) {
+    return relative.size() > outer.size() && relative.starts_with(outer) && relative[outer.size()] == '/';
+}
+
 /// The components of `relative`, refused as `requireComponents` refuses them.
 std::vector<std::string> components(std::string_view relative, const char* operation) {
     requireComponents(relative, operation);
@@ -68,6 +82,57 @@
     do rc = call();
     while (rc < 0 && errno == EINTR);
     return rc;
+}
+
+/// Moves a file or link to a name that must be free: gives it the new name,
+/// then takes the old one away. Returns 0 or an errno, EEXIST when the name
+/// is taken. A program stopped between the two steps leaves both names, so
+/// the contents are never without one.
+int moveByLink(int fromParent, const std::string& from, int toParent, const std::string& to) {
+    // With flags 0 a symbolic link is itself linked, as a rename would move the link itself.
+    if (::linkat(fromParent, from.c_str(), toParent, to.c_str(), 0) != 0) {
+        // Without hard links there is no safe way left: renaming over an empty file made to hold
+        // the name could destroy what another program has written into it. The answer is then the
+        // one renameat2 gave.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return EINVAL;
+        return errno;
+    }
+    if (::unlinkat(fromParent, from.c_str(), 0) == 0) return 0;
+    const int error = errno;
+    struct stat left {};
+    const int examined = examineEntry(fromParent, from, left);
+    // An old name that has gone in the meantime leaves nothing to do.
+    if (error == ENOENT || examined == ENOENT) return 0;
+    // The new name is withdrawn only while the old one is known to exist, as it could otherwise
+    // be the last.
+    if (examined == 0) (void)::unlinkat(toParent, to.c_str(), 0);
+    return error;
+}
+
+/// Moves a folder to a name that must be free: claims the name with an empty
+/// folder, then renames over the claim. Returns 0 or an errno, EEXIST when
+/// the name is taken.
+int moveFolderOntoClaim(int fromParent, const std::string& from, int toParent, const std::string& to) {
+    // The claim is closed to other users, so that they cannot put entries into it.
+    if (::mkdirat(toParent, to.c_str(), 0700) != 0) return errno;
+    // A folder replaces another only when that one is empty, so entries are never lost here.
+    if (::renameat(fromParent, from.c_str(), toParent, to.c_str()) == 0) return 0;
+    const int error = errno;
+    // Removes the claim only if it is still an empty folder.
+    (void)::unlinkat(toParent, to.c_str(), AT_REMOVEDIR);
+    // Another program has filled the claim or put a file in its place: the name is taken.
+    return error == ENOTEMPTY || error == ENOTDIR ? EEXIST : error;
+}
+
+/// Moves an entry to a free name on a file system that cannot rename without
+/// replacing in one step. Returns 0 or an errno.
+int moveWithoutReplacing(int fromParent, const std::string& from, int toParent, const std::string& to) {
+    struct stat entry {};
+    const int error = examineEntry(fromParent, from, entry);
+    if (error != 0) return error;
+    // Folders cannot have a second name, so they take a way of their own.
+    if (S_ISDIR(entry.st_mode)) return moveFolderOntoClaim(fromParent, from, toParent, to);
+    return moveByLink(fromParent, from, toParent, to);
 }
 
 } // namespace
@@ -173,10 +238,14 @@
     const Parent a = parentOf(folder, from, "rename");
     const Parent b = parentOf(folder, to, "rename");
     // The kernel tests for an existing target and renames in one step, so no other program can
-    // slip an entry in between. A file system that lacks this flag makes the call fail; there is
-    // no fallback to a plain rename.
-    if (::renameat2(a.fd, a.name.c_str(), b.fd, b.name.c_str(), RENAME_NOREPLACE) != 0)
-        fail("rename", from, errno, to);
+    // slip an entry in between.
+    if (::renameat2(a.fd, a.name.c_str(), b.fd, b.name.c_str(), RENAME_NOREPLACE) == 0) return;
+    int error = errno;
+    // A file system that lacks this flag answers EINVAL. The move is then made in two steps, the
+    // first of which still refuses a taken name; a plain rename after a check would not. EINVAL
+    // also answers a folder moved into itself, which no other way can do, so that stays an error.
+    if (error == EINVAL && !liesBeneath(to, from)) error = moveWithoutReplacing(a.fd, a.name, b.fd, b.name);
+    if (error != 0) fail("rename", from, error, to);
 }
 
 void PosixFileSystem::renameReplacing(int folder, std::string_view from, std::string_view to) {
@@ -266,9 +335,10 @@
     }();
     if (p.fd < 0) return std::nullopt;
     struct stat st {};
-    if (::fstatat(p.fd, p.name.c_str(), &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0) return st;
-    if (errno == ENOENT) return std::nullopt;
-    fail("examine", relative, errno);
+    const int error = examineEntry(p.fd, p.name, st);
+    if (error == 0) return st;
+    if (error == ENOENT) return std::nullopt;
+    fail("examine", relative, error);
 }
 
 struct stat PosixFileSystem::status(const FileDescriptor& file) {
